When the dialogue fuzz target stops, it aborts without a word. A temporary folder that cannot be made, a redirect of stdout that fails, an unexpected exit status, a wrong message on stderr and a file written outside the working folder all look the same until someone replays the input in a debugger. Each of these stops should first say on stderr which check failed. Set-up failures should give the system's reason. Findings about a run should give its exit status, its error text and the end of its output, readable even when they contain raw fuzz bytes. What counts as a failure must not change.

The fuzz target has five places where it gives up, and each is a bare `std::abort()`. Two are in the set-up of the working folder: `mkdtemp` returning `nullptr` and `freopen` of `/dev/null` returning `nullptr`. The other three judge a finished run: the exit status must be 0 or 1, a status of 1 must come with text starting `skytrak3d: `, and the parent folder must hold nothing but the working folder. An abort tells the reader that something broke, and with a stack trace probably where, but never with which values.

Those values exist at the moment of the abort and are then lost. `status` is a local, `out` and `err` are string streams in memory, and the stray path is the loop's `entry`. stdout has been pointed at `/dev/null`, so stderr is the natural place to write them, and unlike stdout this code leaves it alone. The set-up failures lose something too: `errno` holds the system's reason, and nothing reads it, so a full disk and an unwritable temporary folder look identical.

I want one function, `fail`, that writes a line beginning `dialogue_fuzz: ` and then aborts. Keeping the abort matters, because that is how the fuzzing driver recognises a finding; throwing or returning a value instead would change what the target reports. The prefix deliberately differs from `skytrak3d: `, so that the target's own words are not mistaken for the program's. `std::fprintf` to stderr is enough, since stderr is not fully buffered and the short report should be out before the process dies.

For the three checks on a run, the line that names the check is not sufficient, so a small `run_report` adds the status, the dialogue's error text and the end of its output. A local lambda, `finding`, joins the two and keeps the conditions themselves as they are. The report is only built once a check has failed, which matters in a loop that runs a very large number of inputs: a healthy input pays for nothing beyond setting up the lambda.

The two texts are treated differently on purpose. The error text goes out whole, because the check on it concerns its first characters, and cutting the front would hide exactly the part that is wrong. The output can be long, and what usually helps is the last question the dialogue asked, so I keep only its last 1000 bytes. An output of 2500 bytes is therefore shown from offset 1500 on, and an output of 200 bytes is shown completely.

Both texts may repeat bytes from the fuzz input, and so may the name of a stray file. Printed raw, a NUL would end the `%s` early and an escape character could upset a terminal. `printable` therefore puts a text in quotes, writes a newline as `\n`, doubles a backslash, and turns any other byte outside the range 0x20 to 0x7E into `\x` and two hex digits. Going through `unsigned char` is needed there, because a plain `char` may be negative and would then index the hex table wrongly.

Take a run that returns status 1 with the error text `bad`, a 0x01 byte and a newline. Under the present lines the second check aborts with no text of its own. Under the new lines the first line is `dialogue_fuzz: status 1 without a message that begins "skytrak3d: "`, followed by indented lines with `status: 1`, `stderr: "bad\x01\n"` and the end of the output. A run that returns 0 and leaves a file beside the working folder still aborts in the last loop, and the message now includes that file's path. If there are several such files, only the first one the iterator yields is named, which is enough to start from.

In the set-up I copy `std::strerror(errno)` into a string before building the rest of the message, because composing the text calls other functions that could overwrite `errno`. For `mkdtemp` I name the temporary directory rather than `pattern`, since the contents of the template after a failure are not something I want to rely on.

Nothing else has to change: the conditions keep their exact comparisons and their order, so an input that passes today still passes and one that aborts still aborts. The existing corpus therefore remains the right regression check. The failing paths can be tried by hand, for instance by running with `TMPDIR` set to a directory without write permission, which should end with the folder message and the system's reason.

@@ -3,10 +3,12 @@
 // emptied but for the catalogue before every input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -26,19 +28,60 @@
 
 constexpr double kMostStepsPerInput = 20000;
 
+// How much of the dialogue's output a report shows, in bytes from its end.
+constexpr std::size_t kMostOutputShown = 1000;
+
+// Says on stderr what was wrong, then aborts: the abort alone tells only where.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dialogue_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes, on one line and in printable ASCII: it may repeat any fuzz byte.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return result + "\"";
+}
+
+// What a run left behind: its status, its whole stderr and the end of its output.
+std::string run_report(int status, const std::string& out, const std::string& err) {
+  const std::size_t start = out.size() > kMostOutputShown ? out.size() - kMostOutputShown : 0;
+  return "\n  status: " + std::to_string(status) + "\n  stderr: " + printable(err) +
+         "\n  end of output: " + printable(out.substr(start));
+}
+
 // The working folder "work", alone in a folder of its own so that a file written
 // outside it is seen, with the sample catalogue; stdout (the plot protocol) goes nowhere.
 const fs::path& work_folder() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "skytrak_dialogue_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot make a folder in " + fs::temp_directory_path().string() + ": " + reason);
+    }
     const fs::path work = fs::path(pattern) / "work";
     fs::create_directory(work);
     fs::copy_file(fs::path(SKYTRAK_SOURCE_DIR) / "data" / "nea.dat", work / "nea.dat");
     fs::current_path(work);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::unsetenv("DISPLAY");
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot send stdout to /dev/null: " + reason);
+    }
     return work;
   }();
   return dir;
@@ -71,11 +114,13 @@
     stages.plot = [](app::RunState& state, int iopt) { app::plot_picture(state, app::plot_output(iopt)); };
     return stages;
   });
+  const auto finding = [&](const std::string& what) { fail(what + run_report(status, out.str(), err.str())); };
   // Every way out is the quit answer (0) or one message on stderr (1).
-  if (status != 0 && status != 1) std::abort();
-  if (status == 1 && err.str().rfind("skytrak3d: ", 0) == std::string::npos) std::abort();
+  if (status != 0 && status != 1) finding("the exit status is neither 0 nor 1");
+  if (status == 1 && err.str().rfind("skytrak3d: ", 0) == std::string::npos)
+    finding("status 1 without a message that begins \"skytrak3d: \"");
   // Nothing is ever written outside the working folder.
   for (const auto& entry : fs::directory_iterator(folder.parent_path()))
-    if (entry.path() != folder) std::abort();
+    if (entry.path() != folder) finding("written outside the working folder: " + printable(entry.path().string()));
   return 0;
 }
